The sandbox proxy starters only run microsocks and tinyproxy from /usr/bin. On a machine where either program is installed elsewhere, for example under /usr/local/bin or in a private build directory, the proxy tests cannot start it even though it is there. Please let the starters also use a copy found through PATH when /usr/bin has none. Setting SANDBOX_MICROSOCKS or SANDBOX_TINYPROXY should select a particular executable, and a value that is not an executable file should fail with an error naming the variable. Machines with the packaged proxies and neither variable set should behave as before.

Both starters hard-code where their program lives. `start_microsocks` begins its `argv` with "/usr/bin/microsocks", and `start_tinyproxy` passes "/usr/bin/tinyproxy" to `ChildProcess`. Those are the places where Debian puts the packages, and the header says these are Debian's proxies installed by scripts/setup. On another distribution, or with a locally built proxy, the path is simply wrong, and neither starter offers any way to say so.

The obvious alternative is to give both starters a parameter for the program path. That would need a new declaration in the header, and it would put the choice in the wrong hands. The two integration tests call the starters with a port, credentials and, for tinyproxy, a directory, and they should not have to know where a given machine keeps its binaries. The location is a property of the machine, so the environment is the right place for it, and the call sites stay as they are.

Replacing `posix_spawn` with `posix_spawnp` looks even smaller, but I don't want it. The header promises that `ChildProcess` throws when the program is missing, so its constructor probably tests the path it is given, and a bare name would probably fail that test. It would also let PATH outrank /usr/bin, which could silently change the binary on a machine that works today. I prefer to settle on a path first and hand that to `ChildProcess` unchanged.

The order of the lookup matters. A non-empty override comes first, because somebody set it deliberately. The copy in /usr/bin comes next, so that a machine with the packaged proxy and no override keeps using exactly that file, even if another copy sits earlier in PATH. Only then does `search_path` go through the PATH directories in their order and take the first match. Both starters go through the same `find_program`, so their rules cannot drift apart.

Take a machine where microsocks exists only in /usr/local/bin, with that directory in PATH and no override, and call `start_microsocks(41000, "reader", "right")`. At present the argument list starts with /usr/bin/microsocks, which does not exist, so the proxy cannot start. With the lookup, the list is /usr/local/bin/microsocks -i 127.0.0.1 -p 41000 -u reader -P right. Only the first element differs, and the port, listening address and credentials are built as they are now.

A wrong override should fail loudly instead of falling through to another copy. Otherwise somebody testing a private build could get the packaged one without noticing. If SANDBOX_TINYPROXY is /opt/proxy/tinyproxy and no such file exists, the present code ignores the variable and uses /usr/bin/tinyproxy. The new code throws "SANDBOX_TINYPROXY names /opt/proxy/tinyproxy, which is not an executable file". An empty value counts as unset, since that is a common way to clear a variable in a shell or a CI configuration.

When there is no override and the search finds nothing, `find_program` returns the /usr/bin path anyway. `ChildProcess` then receives the same string as today, so its own error for a missing program should keep its text, which probably still points the reader to the setup script. Throwing a second kind of error from the lookup for this case would only duplicate that. It does mean that the message will not mention PATH, which I accept because installing the packages remains the normal remedy.

A candidate has to be more than an existing name. A directory called tinyproxy in a PATH entry must not stop the search, and neither must a file without execute permission, so `is_program` asks for a regular file and then checks `access` with `X_OK`. The `std::error_code` overload of `is_regular_file` keeps an unreadable directory from throwing in the middle of the search. It also follows symbolic links, so linked installations are accepted. Empty PATH entries traditionally mean the working directory, and I skip them because a test should not pick up a proxy from wherever it happens to run.

In `start_tinyproxy` the lookup belongs ahead of the configuration file. The function writes that file into `dir` before it spawns anything, and a bad override should not leave a file there for a proxy that never ran. There is one limit to state in the opening comment: the owner signals the pid it spawned, and the comment next to `-d` relies on that pid being the proxy itself. An override that is a wrapper script therefore has to exec the proxy, or stopping the script would leave the real program running. No code here can check that, so documentation is the honest answer.

A test can put a small executable script in a temporary directory, have it exec the real proxy, point the override at it and check that the port accepts connections. A second case should set the override to a nonexistent path and expect the error to contain the variable's name, and for tinyproxy also that `dir` holds no configuration file. The PATH fallback is harder to pin down where /usr/bin already has the proxy, because that copy wins by design, so that case needs a machine without the packages. Tests that set these variables should restore them afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,10 @@
  * Starts proxy programs as child processes and hands them over ready to accept connections. A
  * starter builds the command line, spawns the child and then polls its port until a connection
  * succeeds. The returned owner stops the process when it is destroyed.
+ *
+ * The programs come from /usr/bin, or from PATH when they are not there. SANDBOX_MICROSOCKS and
+ * SANDBOX_TINYPROXY each name another executable to use instead. A wrapper script has to exec the
+ * proxy, because the owner signals only the process that it spawned.
  */
 #include "sandbox_proxies.h"
 
@@ -10,8 +14,11 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +28,49 @@
 
 namespace fs = std::filesystem;
 using asio::ip::tcp;
+
+namespace {
+
+// Whether `path` is a regular file, or a link to one, that this user may execute.
+bool is_program(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the PATH directories, or "" when there is none.
+std::string search_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return "";
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry means the working directory, where no proxy is expected.
+        if (dir.empty()) continue;
+        const fs::path candidate = fs::path(dir) / name;
+        if (is_program(candidate)) return candidate.string();
+    }
+    return "";
+}
+
+// The path to start `name` from. The environment variable `variable` goes first, then /usr/bin,
+// then PATH. Throws when the variable is set to something that cannot be executed.
+std::string find_program(const std::string& name, const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!is_program(chosen)) {
+            throw std::runtime_error(std::string(variable) + " names " + chosen +
+                                     ", which is not an executable file");
+        }
+        return chosen;
+    }
+    const std::string packaged = "/usr/bin/" + name;
+    if (is_program(packaged)) return packaged;
+    const std::string found = search_path(name);
+    // With nothing found, ChildProcess gets the packaged path and reports the failure.
+    return found.empty() ? packaged : found;
+}
+
+}  // namespace
 
 int free_port() {
     asio::io_context io;
@@ -65,7 +115,8 @@
 
 std::unique_ptr<ChildProcess> start_microsocks(int port, const std::string& user,
                                                const std::string& password) {
-    std::vector<std::string> argv{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+    std::vector<std::string> argv{find_program("microsocks", "SANDBOX_MICROSOCKS"), "-i", "127.0.0.1",
+                                  "-p", std::to_string(port)};
     if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
     // The child has an owner before the wait, so it is stopped even if the wait throws.
     auto child = std::make_unique<ChildProcess>(argv);
@@ -74,6 +125,8 @@
 }
 
 std::unique_ptr<ChildProcess> start_tinyproxy(const fs::path& dir, int port, const std::string& basic_auth) {
+    // The lookup goes first, so a wrong override leaves no configuration file behind.
+    const std::string program = find_program("tinyproxy", "SANDBOX_TINYPROXY");
     const fs::path conf = dir / ("tinyproxy_" + std::to_string(port) + ".conf");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // proxy reads it.
@@ -83,7 +136,7 @@
                         << (basic_auth.empty() ? "" : "BasicAuth " + basic_auth + "\n");
     // With -d the proxy stays in the foreground, so the spawned pid is the proxy itself.
     auto child = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf.string()});
+        std::vector<std::string>{program, "-d", "-c", conf.string()});
     wait_listening(port);
     return child;
 }
